When SDL fails to deliver a frame to the window, because the staging buffer, the copy into the surface or the window update fails, the presenter treats it as shown, and the picture can stay stale or missing. The next Show should make up for such a failure.

Three failures are dropped at present. In Show, a surface that is not SDL_PIXELFORMAT_RGB888 needs staging_. If staging_ is null, the function returns but leaves surface_ set, so the next call finds the same surface at the same size, skips TakeSurface and returns again. In PutOnScreen, the results of SDL_BlitSurface and of both update calls are ignored, and lost_ becomes false even when SDL_UpdateWindowSurface has failed. The scaler hands over only rows that differ from the last frame it drew, so a row that failed to arrive is not offered again until its picture changes.

Each failure needs its own remedy, because the pixels get stuck at a different stage. Without a staging buffer, I set surface_ to null, as SizeChanged does, so that the next Show goes through TakeSurface, which probably is where the buffer is created. After a failed blit, the window surface lacks rows that the scaler counts as drawn, so setting lost_ would only send old pixels; scaler_.Invalidate() makes the next Scale draw every row, and those rows are then blitted again. After a failed update, the surface already holds the right pixels, so setting lost_ is enough and nothing is scaled again. I prefer this to retrying inside the same Show, which could fail again at once for the same reason and would hold up the caller.

Suppose lost_ is true and SDL_UpdateWindowSurface returns -1. Today lost_ becomes false, and a following Show with no changed rows sends nothing. With the new lines lost_ stays true, and that Show sends the whole surface. Similarly, if SDL_UpdateWindowSurfaceRects returns -1 for one changed row, today that row is forgotten, whereas now lost_ becomes true and the next Show covers it.

When the calls succeed, they return 0, so lost_ ends up false and the same rectangles go out as before. With no changed rows and nothing lost, no update is made and lost_ stays false. A failure that persists costs a full attempt at each Show, which I accept. A test should make each call fail once, then show the same frame again and check that the whole picture arrives; it should also check that an unchanged frame after a success sends nothing. Recovery still waits for the next Show, so how soon it comes depends on the host.

@@ -67,7 +67,12 @@
   if (surface == nullptr) return;
   if (surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_) TakeSurface(surface);
   if (target_.width <= 0 || target_.height <= 0) return;
-  if (staging_ == nullptr && surface->format->format != SDL_PIXELFORMAT_RGB888) return;
+  if (staging_ == nullptr && surface->format->format != SDL_PIXELFORMAT_RGB888) {
+    // There was no memory for the staging buffer: the next Show takes the
+    // surface up afresh, and asks for the buffer again.
+    surface_ = nullptr;
+    return;
+  }
   SDL_Surface* into = staging_ != nullptr ? staging_ : surface;
   const int pitch_pixels = into->pitch / static_cast<int>(sizeof(std::uint32_t));
   auto* pixels = static_cast<std::uint32_t*>(into->pixels);
@@ -81,16 +86,19 @@
     SDL_Rect rect{target_.x, target_.y + span.first, target_.width, span.count};
     if (staging_ != nullptr) {
       SDL_Rect from{0, span.first, target_.width, span.count};
-      SDL_BlitSurface(staging_, &from, surface_, &rect);
+      // Rows that did not reach the surface: the next Show draws them all again.
+      if (SDL_BlitSurface(staging_, &from, surface_, &rect) != 0) scaler_.Invalidate();
     }
     rects_.push_back(rect);
   }
+  int result = 0;
   if (lost_) {
-    SDL_UpdateWindowSurface(window_);
-    lost_ = false;
+    result = SDL_UpdateWindowSurface(window_);
   } else if (!rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    result = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   }
+  // The surface holds what did not reach the screen: the next Show sends all of it.
+  lost_ = result != 0;
 }
 
 }  // namespace ega
